The pipe and device tests in tests/io/window_test.cpp are hard to diagnose when they fail. If a reader throws on a pipe that should read back, the whole test program ends instead of one test failing. Errors on the writing side of the pipe go unnoticed, a failed comparison of the large file prints both binary strings in full, and a failure does not say which device or file variant was involved. Such failures should stay within their test and say what went wrong and where. Pipes of garbage should also be shown to be refused with each full reader's own message.

The most serious weakness is in through_pipe. It starts the std::thread named writer, calls read(path.c_str()) with nothing around the call, and joins the thread only at the end. If read throws, the exception leaves the function while writer is still joinable. The std::thread destructor then calls std::terminate, so the whole test program aborts before gtest can report the message of the exception. PipesOfLargeFiles calls the reader directly in its callback, so any regression that makes that reader throw ends this way.

Suppose the reader wrongly throws std::runtime_error with the text "unexpected end of binary kvx-file" on the binary pipe. Under the present lines the process aborts, and no later test in the program runs. With the new lines the test records the failure "reading the pipe threw: unexpected end of binary kvx-file", the writer is joined, and the run continues.

I catch std::exception around the call and turn it into ADD_FAILURE, rather than keeping the exception and rethrowing it after the join. Rethrowing would also avoid the abort, but it would leave the loop in PipesOfLargeFiles at the first variant, so a broken ASCII reader would hide the result for the binary one. It would also unwind any SCOPED_TRACE before gtest reports the exception. The readers are documented to raise only std::runtime_error and std::range_error, so std::exception covers what they are meant to throw.

The release of the writer needs care once a failing read reaches it. Today a non-blocking reader opens the path and closes it again, and the path is removed only after the join. That releases a writer already waiting in open, but a writer thread that gets to open later would wait for a reader that never comes. I therefore remove the path while the extra reader still holds the pipe open. A writer that arrives after that finds no path, so its open fails and the thread ends.

The writing side is silent today. A failed open just skips the loop, and a failed write breaks out of it, so either one shows up only as some confusing message from the reader. I keep the errno of both in locals that the thread sets and the test reads after join, so there is no data race. A failed open is reported with its strerror text, and a failed write also says how many of the bytes went through. The mkfifo assertion gets the path and the strerror text as well.

One write error is normal and must not count as a failure. When a reader refuses a pipe from its first bytes and closes it, the writer still has data left, and because SIGPIPE is ignored its next write returns EPIPE. The old comment already says that the reader has gone in that case. I therefore report every write error except EPIPE, since a reader that stops too early on a valid file is caught by the comparison in the callback.

That comparison has its own problem. EXPECT_EQ on test::binary_of(back) and binary prints both strings when they differ, and the assertion above it guarantees that binary is larger than twice detail::Window::kCapacity. With a capacity of 1 MiB, one wrong byte means more than 4 MiB of escaped binary in the log. I compare the same two strings with EXPECT_TRUE, so the check is as strict as before, and print both sizes and the offset of the first difference. If only byte 100 differs, the message gives two equal sizes and the position 100.

The two loops also hide their context. EXPECT_THROW_MSG prints the statement text, which contains the word device and not its value, so a failure on /dev/urandom looks just like one on /dev/zero. A SCOPED_TRACE with the device fixes that, and another one in the pipe loop names the variant being read.

The documented promise that a pipe of garbage is refused at once deserves a test here, and it also exercises the writer's EPIPE path. I send 2 * kCapacity bytes of 'x', probably far more than a pipe buffers, so the writer should still be busy when the reader gives up. read must answer "unknown korvantix file format", read_ascii "not an ascii kvx-file" and read_binary "not a binary kvx-file". These are the same messages that the device test expects, because the readers check the magic before anything else.

I leave truncated pipes out. The message for a file cut at an arbitrary byte depends on which field the cut falls in, so a fixed expectation would rest on the layout of the format, which I would have to check first. The new standard headers are for errno, strerror, std::exception and std::mismatch, and the ones used only by the pipe code do no harm on Windows.

@@ -1,7 +1,11 @@
 // The window's count check, and the public readers on what is not a plain file (a device, a
 // pipe): they read it or refuse it with their own message, at once.
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -39,33 +43,56 @@
 }
 
 #if !defined(_WIN32)
-// Writes bytes into a fresh pipe from a thread while read runs on its path.
+// Writes bytes into a fresh pipe from a thread while read runs on its path. An exception that
+// leaves read and an error of the writer are failures of the calling test.
 void through_pipe(const std::string& bytes, const std::function<void(const char*)>& read) {
   std::signal(SIGPIPE, SIG_IGN);
   const std::string path = test::scratch("pipe.kvx");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+  // Set by the writer, looked at once it is joined.
+  int open_error = 0;
+  int write_error = 0;
+  std::size_t done = 0;
   std::thread writer([&] {
     const int fd = ::open(path.c_str(), O_WRONLY);
-    for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
+    if (fd < 0) {
+      open_error = errno;
+      return;
+    }
+    while (done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;  // the reader has gone
+      if (n <= 0) {
+        write_error = errno;
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
   });
-  read(path.c_str());
+  try {
+    read(path.c_str());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "reading the pipe threw: " << error.what();
+  }
   // Opening a pipe waits for its other end: should read have failed before opening it, a
-  // reader that comes and goes releases the writer.
+  // reader that comes and goes releases the writer. The path is removed in between, so that a
+  // writer that comes later finds nothing to wait for.
   const int unblock = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  std::remove(path.c_str());
   if (unblock >= 0) ::close(unblock);
   writer.join();
-  std::remove(path.c_str());
+  EXPECT_EQ(open_error, 0) << "opening the pipe to write: " << std::strerror(open_error);
+  if (write_error != EPIPE) {  // EPIPE: the reader has gone, which a refusal may do
+    EXPECT_EQ(write_error, 0) << "writing stopped after " << done << " of " << bytes.size()
+                              << " bytes: " << std::strerror(write_error);
+  }
 }
 
 TEST(SpecialFiles, EndlessDevicesFailAtTheMagic) {
   SMatrixContainer c;
   std::vector<std::string> names;
   for (const char* device : {"/dev/zero", "/dev/urandom"}) {
+    SCOPED_TRACE(device);
     EXPECT_THROW_MSG(read_ascii(c, device), std::runtime_error, "not an ascii kvx-file");
     EXPECT_THROW_MSG(read_binary(c, device), std::runtime_error, "not a binary kvx-file");
     EXPECT_THROW_MSG(readPortNames_ascii(names, device), std::runtime_error,
@@ -73,6 +100,21 @@
     EXPECT_THROW_MSG(read(c, device), std::runtime_error, "unknown korvantix file format");
     EXPECT_FALSE(can_read(device));
   }
+}
+
+// Garbage longer than a window is refused at the magic, while its writer still has bytes left.
+TEST(SpecialFiles, PipesOfGarbageFailAtTheMagic) {
+  SMatrixContainer c;
+  const std::string garbage(2 * detail::Window::kCapacity, 'x');
+  through_pipe(garbage, [&](const char* path) {
+    EXPECT_THROW_MSG(read(c, path), std::runtime_error, "unknown korvantix file format");
+  });
+  through_pipe(garbage, [&](const char* path) {
+    EXPECT_THROW_MSG(read_ascii(c, path), std::runtime_error, "not an ascii kvx-file");
+  });
+  through_pipe(garbage, [&](const char* path) {
+    EXPECT_THROW_MSG(read_binary(c, path), std::runtime_error, "not a binary kvx-file");
+  });
 }
 
 TEST(SpecialFiles, PipesOfLargeFiles) {
@@ -85,10 +127,16 @@
   const std::string binary = test::binary_of(big);
   ASSERT_GT(binary.size(), 2 * detail::Window::kCapacity);
   for (const std::string& bytes : {test::ascii_of(big, 17), binary}) {
+    SCOPED_TRACE(bytes == binary ? "binary file" : "ascii file");
     through_pipe(bytes, [&](const char* path) {
       SMatrixContainer back;
       read(back, path);
-      EXPECT_EQ(test::binary_of(back), binary);
+      // Not EXPECT_EQ, which would print both files.
+      const std::string again = test::binary_of(back);
+      const auto at = std::mismatch(again.begin(), again.end(), binary.begin(), binary.end());
+      EXPECT_TRUE(again == binary)
+          << "read back as " << again.size() << " bytes instead of " << binary.size()
+          << ", first difference at byte " << (at.first - again.begin());
     });
   }
 }
